tukey_quantile can return a value that is not the quantile, with no error set. With many means the distribution function is flat over a long stretch, and the search gives up there. For 1000 means and 30000 degrees of freedom, p = 0.01 gives about 3.09, where the probability is practically zero, and p = 0.9999999 even gives a negative number. A returned quantile should lie within the existing 1e-4 tolerance of the point where tukey_cdf passes p. A search that does not get there should still set error 63. Ordinary arguments should keep their present results to within that tolerance.

The quantile search in tukey_quantile is a plain secant iteration on excess, which is the distribution function at x minus p. It takes a starting value x0, a second point x1 one unit to the left or right, and then follows secant steps until a step is shorter than kSecantTolerance. Nothing in the loop remembers on which side of the quantile the visited points lie. That is harmless while the curve has a usable slope between the points, and it fails where the curve is flat.

The most direct failure is the line that returns x1 when f1 == f0. Its comment says that x1 is as good as the search gets, but equal values only show that both points sit on the same flat stretch. The quantile may be several units away. No error is set on that path, so a caller cannot tell this result from a good one.

Take p = 0.01 with one range, 1000 means and df = 30000. The starting value works out to about 0.094, and the shift of 2 moves it to 2.094. The chance that 1000 standard normal values all lie within 2.094, or within 3.094, is so small that subtracting p leaves exactly -0.01 in double precision. So f0 and f1 are both -0.01, and the present code returns 3.094 at the first pass through the loop. The true quantile is well above 5, because the typical range of that many values is about 6.5.

The other end is worse. For p = 0.9999999 and the same remaining arguments, the starting formula gives about -6.38. The shift makes that -4.38, and x1 becomes -3.38. A range is never negative, so the distribution function is 0 at both points, the two excess values are equal, and the search returns -3.38 as a quantile.

The stopping rule has a related weakness. A secant step shorter than 1e-4 is taken as convergence, but a step is also short when one point is near p on a flat upper tail and the other is far below it. The line through those points meets zero just beside the first point, although the crossing may be whole units away. Repairing only the equal-values case would therefore swap one silent wrong answer for another.

I keep the secant method, since the header describes the quantile as a secant search from the starting value and it converges quickly in ordinary cases. What I add is a bracket: lo is the largest point seen with a negative excess, and hi is the smallest one with a positive excess. lo can begin at 0, because the excess there is -p and p is strictly positive once the end points have been dealt with. hi is unknown at first, so the bracket carries an open flag until a point above the quantile turns up.

A secant step is used only if it falls strictly inside the bracket. Otherwise the search takes the midpoint, or doubles lo while there is no upper end. Doubling also limits how far a secant step may jump in the open state. This matters because two nearly equal excess values can send the step out by thousands, into the region where the function is flat at 1. I prefer this to pure bisection, which would need more evaluations for ordinary arguments and would change their results for no benefit.

For the short step, I evaluate excess one tolerance beyond the proposed x, on the side away from x1. If the excess has changed sign or is zero there, the crossing lies between x1 and that point, so x is within 1e-4 of it and can be returned. If the bracket already ends before that point, the same conclusion holds without an evaluation. If the sign has not changed, the point becomes the new x1 and the next step is forced to split the bracket, since the secant has just proved misleading.

A secant can also creep along one side without ever taking a very short step. To bound that, every second step from the eleventh on splits the bracket regardless. I raise the step limit from 50 to 100, so that there is room for doubling towards the very large quantiles of small df and for the halvings that follow. If the limit is still reached, for instance because the computed function levels off just below p, error 63 is set and the last x is returned, as the header promises.

The starting value needs its own small correction. Raising a negative start to 0 before the first evaluation keeps all points in the domain of the statistic, and the existing shift then takes it to 2. I do this in tukey_quantile and leave tukey_quantile_start as it is, because that function is public and its values are checked on their own. The comment about the shift also claims that secant steps behave after it, which is not true with many means, so I reword it.

With these rules the first example starts from the same 2.094 and 3.094. The equal excess values now lead to a doubling to about 6.19, where the excess is positive, and the bracket is closed. The secant steps that follow are weak on the flat left side, but each is either inside the bracket or replaced by a midpoint, so the search moves into the rising part. In the second example the points are 2, then 3, then 6, and from there a further step right. The search is then working on positive x, and a short step at the upper tail is no longer accepted unless the crossing is really next to it.

Ordinary arguments should hardly notice the change. If every secant step stays in the bracket, the sequence of points is the one produced today and the returned x is identical. The cost is usually one extra evaluation for the confirmation. If a step is capped or the confirmation fails, the result may differ, but it still lies within 1e-4 of the crossing. An excess of exactly zero at x1 returns x1 immediately, which is also where the present code ends up. The NA checks after each evaluation remain.

The bracket must treat a zero excess as neither side. If f0 happens to be 0, x1 is one unit to the right and the secant leads back to x0. Recording x0 as the upper end would exclude exactly that step. So tighten ignores zero, and the loop's own check returns the point when it is evaluated again.

Tests should pin the two examples by a round trip: tukey_cdf at the returned quantile should come back to p, with an allowance for the slope times 1e-4, and the quantile should be positive. I would add a case with several ranges and many means, since raising the probability to a power widens the flat part, and one with df = 2 and p close to 1, where the quantile is large and the doubling matters. The existing comparisons against tabulated quantiles use a tolerance of 1.5e-3, which is wider than any difference this can introduce. I have not run any of this yet, so the step counts in the flat cases still have to be checked.

@@ -28,7 +28,8 @@
 constexpr double kInnerUpper = 8.0;  // the range integral is cut off at 8
 constexpr double kOuterEps = 1e-14;
 constexpr int kOuterIntervals = 50;
-constexpr int kSecantSteps = 50;
+constexpr int kSearchSteps = 100;  // the limit of the quantile search
+constexpr int kFreeSteps = 10;     // after these every second step splits the bracket
 constexpr double kSecantTolerance = 1e-4;
 
 bool any_na(double a, double b, double c) { return IsNA(a) || IsNA(b) || IsNA(c); }
@@ -58,6 +59,41 @@
   if (interval_sum > kOuterEps) dist_set_error_once(kErrMathPrecision);
   return std::min(1.0, total);
 }
+
+// The interval known to hold the quantile of p: the distribution function is below p at lo and
+// above p at hi. lo starts at 0, where the distribution function is 0. There is no upper end
+// (open) until the search has met a point above the quantile.
+struct Bracket {
+  double lo = 0.0;
+  double hi = 0.0;  // not set while open
+  bool open = true;
+
+  // Takes in the point x, at which the distribution function minus p is f. A zero f belongs to
+  // neither side.
+  void tighten(double x, double f) {
+    if (f < 0) {
+      lo = std::max(lo, x);
+    } else if (f > 0) {
+      hi = open ? x : std::min(hi, x);
+      open = false;
+    }
+  }
+
+  bool holds(double x) const { return x > lo && (open || x < hi); }
+
+  // The limit of a step to the right: hi, or twice lo while there is no upper end.
+  double reach() const { return open ? 2 * std::max(lo, 1.0) : hi; }
+
+  // The step that needs no slope: the middle, or as far as reach() while there is no upper end.
+  double split() const { return open ? reach() : (lo + hi) / 2; }
+
+  // The secant step through (x0, f0) and (x1, f1) where it exists and stays inside, else split().
+  double secant(double x0, double f0, double x1, double f1) const {
+    if (f1 == f0) return split();
+    const double x = x1 - f1 * (x1 - x0) / (f1 - f0);
+    return x > lo && x < reach() ? x : split();
+  }
+};
 
 }  // namespace
 
@@ -121,6 +157,9 @@
   return t * (c * std::log(cc - 1) + 1.4142);
 }
 
+// The search takes secant steps inside a bracket. With many means or ranges the distribution
+// function is flat far into the range, and there the secant alone says nothing about the quantile.
+// A converged result is within kSecantTolerance of the point where tukey_cdf passes p.
 double tukey_quantile(double p, double rr, double cc, double df, int upper) {
   if (dist_error_pending() || dist_check_prob(p) || any_na(rr, cc, df)) return dNA;
   if (parameters_rejected(rr, cc, df)) return dNA;
@@ -138,8 +177,11 @@
   };
   double x0 = tukey_quantile_start(p, cc, df);
   if (IsNA(x0)) return dNA;
+  // For p near 1 and many means the starting formula turns negative, which a range never is.
+  x0 = std::max(0.0, x0);
   double f0 = excess(x0);
-  // A start far in the lower tail (or unusable) moves right, where the secant steps behave.
+  // A start far in the lower tail (or unusable) moves right. If that is still short of the rise
+  // of the distribution function, the search below doubles its way up.
   if (IsNA(f0) || f0 + p < 0.1) {
     x0 += 2;
     f0 = excess(x0);
@@ -148,17 +190,31 @@
   double x1 = f0 > 0 ? std::max(0.0, x0 - 1) : x0 + 1;
   double f1 = excess(x1);
   if (IsNA(f1)) return dNA;
+  Bracket bracket;
+  bracket.tighten(x0, f0);
+  bracket.tighten(x1, f1);
   double x = x1;
-  for (int step = 0; step < kSecantSteps; ++step) {
-    if (f1 == f0) return x1;  // flat: no secant step exists, x1 is as good as the search gets
-    x = x1 - f1 * (x1 - x0) / (f1 - f0);
-    if (x < 0) x = 0;
-    if (std::fabs(x - x1) < kSecantTolerance) return x;
+  bool short_step = false;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    if (f1 == 0) return x1;
+    // Split after a short step that proved wrong, and regularly once the secant has had its chance.
+    const bool split = short_step || (step >= kFreeSteps && step % 2 == 0);
+    x = split ? bracket.split() : bracket.secant(x0, f0, x1, f1);
+    // A short step is no proof of convergence on a flat stretch: x is the result only if p is
+    // passed before the point one tolerance beyond it.
+    short_step = std::fabs(x - x1) < kSecantTolerance;
+    double next = x;
+    if (short_step) {
+      next = f1 < 0 ? x + kSecantTolerance : x - kSecantTolerance;
+      if (!bracket.holds(next)) return x;
+    }
     f0 = f1;
     x0 = x1;
-    x1 = x;
-    f1 = excess(x);
+    x1 = next;
+    f1 = excess(next);
     if (IsNA(f1)) return dNA;
+    if (short_step && (f0 < 0 ? f1 >= 0 : f1 <= 0)) return x;
+    bracket.tighten(x1, f1);
   }
   dist_set_error_once(kErrMathPrecision);
   return x;
